The binding tests run a report against the database with a single pipeline and one document per report. A template with a master and a detail pipeline is bound only as text, so nothing shows that both statements run for the same document or that the detail rows still link to their master. Binding a generated report to a second document is not run either, though a report object allows it. Please cover both cases against the database. Also check that binding leaves the template equal to its unbound copy, with the same XML.

The fixture's only way to run a bound statement is primeraFila. It makes its own informes::Reporte, loads the template that conSentencia builds, binds it, generates it and reads the table of the pipeline "T". That template has one view with one pipeline, and the Reporte is a local variable that goes away when the function returns. A test that goes through primeraFila therefore sees one statement, run once, for one document.

TodasLasTuberiasDeTodasLasVistas does use several pipelines, but it works on a bare Plantilla and compares the text that sentencia() gives. Its statements select from a table called t, which exists just as text there. So the step from several bound statements to rows that belong together is not exercised by either route.

That step matters because detail rows are tied to their master in memory, by comparing link fields after both statements have run. If one pipeline ran with the new id and the other with an old one, or with none, the link would match nothing and a document would print its heading without lines. Checking the text of each statement separately does not show that the rows meet.

The second gap is the report bound twice. Reporte keeps its template and its rows as members, and vinculaDocumento and genera are separate public calls, so a caller can print one document and then bind the same object to another. The second generation must read new rows in both tables. I want a test that holds on to the Reporte across two documents, which primeraFila cannot do.

I considered extending primeraFila with more arguments, but it returns one row of one table, and a master with its detail needs several rows of two tables. Instead I take the conversion of fields to text out of it into a static helper, filas, which returns every row of a named pipeline of a given report. primeraFila then returns the first entry of filas for "T". Calling value(0) on the list gives an empty QStringList when there are no rows, which is what the present code returns when t.filas is empty, so the cases that use it keep their meaning.

Building pipelines needs a small helper too. Each informes::Tuberia is written as an aggregate with six members, four of them usually empty braces, and a linked pipeline would make that harder to read. A free function tuberia takes the name and the statement, and optionally the master and the links. conSentencia and the test with several views both use it, so the member order is spelled out in one place. The statements in those templates stay the same.

For the database case I avoid ERP tables and select from rdb$database, so the expected rows follow from the statement alone. The master gives one row whose docto_id is the parameter cast to integer. The detail is a union of three rows numbered 1, 2 and 3, where the second one carries the parameter plus one. That odd row is deliberate: if all three rows matched, a link that ignored its fields would pass as well. The order by 1 fixes the positions, since a union by itself promises no order.

With document 1234, the master table must be the single row 1234, and the detail rows must be 1 with 1234, 2 with 1235 and 3 with 1234. enlazadas for master row 0 must then give positions 0 and 2. With document 78 on the same report, the rows become 78, 79 and 78, and the linked positions are again 0 and 2. If the second generation kept the first rows, the comparison with 78 would fail at once. Under the present fixture neither expectation can be written, because primeraFila would return just the first row of "T" from a report of its own.

Both statements use the same parameter, the detail's three times, so vinculaDocumento must return DOCTO_ID once for the whole template, and I check that on each pass. The link uses DOCTO_ID on the master side and DOCTO_DET_ID on the detail side. Different names make sure that each side is looked up by its own field and that the test does not pass because both columns share a name. I cast the sum to integer as well, so all three detail rows have the same column type and the case stays about binding rather than about comparing numeric types.

The last check concerns what binding must leave alone. The bound statement lives in sqlVinculada, which is declared as not part of the XML and is left out of the comparison of Tuberia. A template saved after a print must not carry a document's id where the parameter was. For "select :docto_id from t" bound to 77, sentencia() gives "select 77 from t", while the template must still equal the copy taken before binding and must write the same XML. Asserting sentencia() first proves that the binding took place, so the two equalities cannot pass simply because nothing happened. I compare the XML as QString because a failure then prints in the same way as the other text comparisons.

Nothing in the program needs to change for this, since these are outcomes that the headers already promise. The remaining assumption is that genera can be called again on a report that has already been generated. Its declaration says that it runs the data views and lays the pages out, with no condition about earlier runs, so the test pins down documented behaviour. The comment at the top of the tests should also say that a report can be bound again and that its pipelines follow the new document together.

@@ -1,7 +1,8 @@
 // Binding a template to a document: every parameter of every statement
 // stands for the document's id, found as whole names outside literals and
 // comments and replaced by the id's digits in the statement that runs,
-// without touching the template's own text.
+// without touching the template's own text. A report bound again runs all
+// its pipelines for the new document.
 
 #include "base_informes.h"
 
@@ -14,14 +15,32 @@
 
 using informes::Plantilla;
 
+informes::Tuberia tuberia(const QString& nombre, const QString& sql, const QString& maestro = {},
+                          const std::vector<informes::Enlace>& enlaces = {}) {
+  return {nombre, sql, maestro, enlaces, {}, {}};
+}
+
 Plantilla conSentencia(const QString& sql) {
   Plantilla p;
-  p.vistas.push_back({QStringLiteral("V"), {informes::Tuberia{QStringLiteral("T"), sql, {}, {}, {}, {}}}});
+  p.vistas.push_back({QStringLiteral("V"), {tuberia(QStringLiteral("T"), sql)}});
   return p;
 }
 
 class VinculoTest : public prueba::BaseInformes {
  protected:
+  // Every row that pipeline `nombre` of `r` read, each field as text.
+  static QList<QStringList> filas(const informes::Reporte& r, const QString& nombre) {
+    QList<QStringList> textos;
+    for (const auto& fila : r.datos().tabla(nombre).filas) {
+      QStringList campos;
+      for (const QVariant& v : fila) campos.append(v.metaType() == QMetaType::fromType<fb::Numerico>()
+                                                       ? QString::number(v.value<fb::Numerico>().aDouble())
+                                                       : v.toString());
+      textos.append(campos);
+    }
+    return textos;
+  }
+
   // The first row of the statement once bound to `id`, each field as text.
   QStringList primeraFila(const QString& sql, std::int32_t id, QStringList* parametros = nullptr) {
     informes::Reporte r;
@@ -31,13 +50,7 @@
     if (parametros) *parametros = p;
     EXPECT_EQ(r.plantilla().vistas[0].tuberias[0].sql, sql);  // the text is never rewritten
     r.genera();
-    QStringList fila;
-    const informes::Tabla& t = r.datos().tabla(QStringLiteral("T"));
-    if (t.filas.empty()) return fila;
-    for (const QVariant& v : t.filas[0]) fila.append(v.metaType() == QMetaType::fromType<fb::Numerico>()
-                                                         ? QString::number(v.value<fb::Numerico>().aDouble())
-                                                         : v.toString());
-    return fila;
+    return filas(r, QStringLiteral("T")).value(0);
   }
 };
 
@@ -76,12 +89,40 @@
   }
 }
 
+TEST_F(VinculoTest, MaestroYDetalleSiguenAlDocumentoVinculado) {
+  const QString maestro = QStringLiteral("Encabezado");
+  const QString detalle = QStringLiteral("Lineas");
+  Plantilla p;
+  // The second line belongs to another document: the link must leave it out.
+  p.vistas.push_back(
+      {QStringLiteral("V"),
+       {tuberia(maestro, QStringLiteral("select cast(:docto_id as integer) as docto_id from rdb$database")),
+        tuberia(detalle,
+                QStringLiteral("select 1 as linea, cast(:docto_id as integer) as docto_det_id from rdb$database "
+                               "union all select 2, cast(:docto_id + 1 as integer) from rdb$database "
+                               "union all select 3, cast(:docto_id as integer) from rdb$database order by 1"),
+                maestro, {informes::Enlace{QStringLiteral("DOCTO_ID"), QStringLiteral("DOCTO_DET_ID")}})}});
+  informes::Reporte r;
+  r.setConexion(empresa_, trEmpresa_);
+  r.setPlantilla(p);
+  // The same report, one document after the other.
+  for (const std::int32_t id : {1234, 78}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(r.vinculaDocumento(id), QStringList{QStringLiteral("DOCTO_ID")});
+    r.genera();
+    const QString docto = QString::number(id);
+    const QString otro = QString::number(id + 1);
+    EXPECT_EQ(filas(r, maestro), QList<QStringList>{QStringList{docto}});
+    EXPECT_EQ(filas(r, detalle), (QList<QStringList>{{"1", docto}, {"2", otro}, {"3", docto}}));
+    EXPECT_EQ(r.datos().enlazadas(*r.plantilla().tuberia(detalle), 0), (std::vector<int>{0, 2}));
+  }
+}
+
 TEST(Vinculo, TodasLasTuberiasDeTodasLasVistas) {
   Plantilla p;
-  p.vistas.push_back({QStringLiteral("V1"), {informes::Tuberia{QStringLiteral("A"), QStringLiteral("select :docto_id from t"), {}, {}, {}, {}},
-                                             informes::Tuberia{QStringLiteral("B"), QStringLiteral("select 1 from t"), {}, {}, {}, {}}}});
-  p.vistas.push_back({QStringLiteral("V2"), {informes::Tuberia{QStringLiteral("C"),
-                                                               QStringLiteral("select :folio, :docto_id from t where x = :folio"), {}, {}, {}, {}}}});
+  p.vistas.push_back({QStringLiteral("V1"), {tuberia(QStringLiteral("A"), QStringLiteral("select :docto_id from t")),
+                                             tuberia(QStringLiteral("B"), QStringLiteral("select 1 from t"))}});
+  p.vistas.push_back({QStringLiteral("V2"), {tuberia(QStringLiteral("C"), QStringLiteral("select :folio, :docto_id from t where x = :folio"))}});
   EXPECT_EQ(informes::vinculaDocumento(p, 77), (QStringList{QStringLiteral("DOCTO_ID"), QStringLiteral("FOLIO")}));
   const auto sql = [&](const char* t) { return p.tuberia(QString::fromUtf8(t))->sentencia(); };
   EXPECT_EQ(sql("A"), QStringLiteral("select 77 from t"));
@@ -95,4 +136,14 @@
   EXPECT_EQ(informes::sustituyeId(QStringLiteral("select 1-:id from t"), -5), QStringLiteral("select 1-(-5) from t"));
 }
 
+TEST(Vinculo, ElVinculoNoEsParteDeLaPlantilla) {
+  Plantilla p = conSentencia(QStringLiteral("select :docto_id from t"));
+  const Plantilla escrita = p;
+  informes::vinculaDocumento(p, 77);
+  EXPECT_EQ(p.tuberia(QStringLiteral("T"))->sentencia(), QStringLiteral("select 77 from t"));
+  // Saved after a print, the template is the one that was loaded.
+  EXPECT_TRUE(p == escrita);
+  EXPECT_EQ(QString::fromUtf8(p.aXml()), QString::fromUtf8(escrita.aXml()));
+}
+
 }  // namespace
